The start-up walk with Option held is the one case that tells whether the defaults were reset, and a program that loses its defaults at every start would pass it just as well. We need the opposite case too: started without Option, the program must keep the help window turned off as the last run left it, start after start, with and without a window manager. After a reset, the next ordinary start should show the help window again. A truncated defaults file must fail with a clear message instead of being misread.

OptionStartWalk plants a defaults file that has the help window turned off, holds Alt, starts the program and expects the kHelp window. After Ctrl-Q it reads the defaults file and expects field 61 to be "0". Both checks say that the help window is on. Neither says that Option is the reason, because the walk has no run without Alt to compare with.

Take a program that ignores Alt and simply deletes its defaults at every start. The help window shows, the file written at quit holds "0" in field 61, and the present walk passes. For a user that program is badly broken, since no setting survives a restart. Its message "the defaults were read: Option was not seen" covers the one failure and leaves the other unnoticed.

So I want a control case: the same planted file, the same start, no Alt. The help window has to stay away, and field 61 after the quit has to be what it was before the start. With the broken program above, the help window shows in that run, so the new walk fails where the present one is content. With the program as it should be, the planted setting is read and the window stays off.

The control runs twice on the same home. The first start reads the file that PlantDefaults makes, and the second reads the file the program wrote at its own quit. That second start matters because a setting could be read properly and then be lost on the way back to the file. I compare the field with its planted value instead of a literal. What the walk needs is that the value is kept, and a separate check that it is not "0" makes sure that the planted file really has the window off.

The Option walk gains a following start without Alt. The file it leaves holds "0", which means that the help window shows at start-up, so an ordinary start has to show it. This pins down that the reset outlives the run in which the key was held. It also gives a run without Option in which the window is expected, so its presence and its absence are both checked without the key.

Checking that a window is absent is harder than checking that it is there. The settings window may show before the help window, which by the present comment comes at the end of start-up. If I looked for kHelp as soon as kSettings shows, I could look too early and pass for the wrong reason. User::Settle alone does not convince me either, because it also accepts a program that is in a sleep, and start-up probably has one for its splash.

I therefore make the program do something that needs its event loop. The walk opens Preferences from the View menu and closes it again, and then asks FindAppWindow for the kHelp window. A menu choice that has opened a window shows that start-up is over, so the help window has had its chance by then. FindAppWindow answers at once with 0 when no such window is shown, which is what I want here. User::Window would wait out its whole time limit in the good case.

The steps for Preferences already exist in WindowKeysWalk: the menu item, the wait for the window, the press at 338, 335 let go at 1200, 1000, and the wait for it to go. I move them into one function that both walks call, so the button's place is written down once. WindowKeysWalk keeps the same checks in the same order. Its check that the preferences file is 36 bytes long follows as before. Since the function holds fatal assertions, I call it inside ASSERT_NO_FATAL_FAILURE, so the walk still stops where it stops today.

Closing Preferences writes a preferences file into the scratch home. That is harmless for this walk, since it looks at the defaults file alone. What I do mind is where the keyboard is afterwards when no window manager runs. I do not want Ctrl-Q to depend on that, so the walk clicks the code field of the settings window first. It is the same point, 68, 57, that WindowKeysWalk clicks before it types.

The way field 61 is read needs mending as well. The loop adds 6 to the result of find before its condition compares the position with npos. When no "<end>\n" is left, find returns npos, the addition wraps round to 5, and the guard never fires. For an empty file the position stays at 5, and text.compare(5, 7, ...) throws std::out_of_range, because 5 lies past the end of an empty string. The test then fails with an exception that says nothing about the file.

A file cut short is worse. With 30 terminators instead of 65, the thirty-first search wraps to offset 5 and the loop counts on from there, through fields it has already passed. It ends at some earlier field, and if that one happens to hold "0", the check passes on a damaged file. Under the new lines both files give a failure that names the path, the number of fields found (0 or 30) and the text, and the value returned is empty.

The new reader splits the text at each terminator and compares the count with kDefaultsFieldCount, which Defaults.h gives as 65, before it picks a field. I do not call GetTheDefault for this, although it reads the same format. It would load the settings into the test's own shared records, and a fault common to the program's reader and writer would cancel itself out. Reading the text keeps the check independent, as the present code does.

The start, the wait, the release of Alt and the quit are now needed in several runs, so they belong in one function with two flags: whether Option is held, and whether the help window is expected. I keep the order that the present walk relies on. Alt goes down before the program starts and comes up once the help window has shown, because releasing it earlier could miss the moment at which the key is read. When the window is expected, it gets the full kStart time, with Option or without it.

The cost is time: each Option test now starts the program twice, and there are two new tests with two starts each. I accept that, because the second start is what shows that a setting survives a quit. If the test runner puts a time limit on a single test, whether two starts fit into it on a loaded machine still has to be checked. The new tests join the UserWalkOptionStart suite, so a filter on that suite name picks them up as well.

@@ -14,7 +14,8 @@
 // changes not saved. In the windows of their own: a press on Preferences' OK
 // let go outside it closes it; the prompt's Ctrl-A, X and V edit the answer;
 // Escape and Ctrl-. cancel the text-above dialog of the description file.
-// Option held at start-up resets the defaults.
+// Option held at start-up resets the defaults, and the next start reads what
+// that run wrote; without Option they stay as the last run left them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,8 @@
 constexpr const char* kQuestion = "Question";  // the save question
 constexpr const char* kSetup = qvtest::kLayoutTitle;
 constexpr const char* kHelp = "Quorvel Help";
+// The defaults file's field (from 1) that is 0 when kHelp shows at start-up.
+constexpr int kHelpField = 61;
 // Menus: View 134 (Preferences item 8, Save Custom Code Type item 9).
 constexpr short kViewMenu = 134, kPreferencesItem = 8, kCustomCodeItem = 9;
 // The canvas shows the label from this point of its content at zoom 100.
@@ -118,6 +121,27 @@
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_EQ(SetAsDefault(path.c_str(), "Default", 0), 1);
   qvtest::ResetAll();
+}
+
+// The field of a defaults file that tells whether the help window shows at
+// start-up; empty, with a failure, when the file has not all its fields.
+std::string HelpField(const std::string& path) {
+  const std::string text = qvtest::ReadFile(path), end = "<end>\n";
+  std::vector<std::string> fields;
+  for (size_t at = 0, to = 0; (to = text.find(end, at)) != std::string::npos; at = to + end.size())
+    fields.push_back(text.substr(at, to - at));
+  if (fields.size() == size_t(kDefaultsFieldCount)) return fields[kHelpField - 1];
+  ADD_FAILURE() << path << " has " << fields.size() << " fields: " << text;
+  return "";
+}
+
+// Preferences opened from the View menu, and closed by a press on its button
+// let go outside every window.
+void OpenAndClosePreferences(const User& user, const AppOnDisplay& app) {
+  ASSERT_TRUE(user.Menu(qvtest::kViewMenuH, kViewMenu, kPreferencesItem));
+  ASSERT_NE(user.Window("Preferences"), 0u) << app.Errors();
+  ASSERT_TRUE(user.PressAndReleaseAt("Preferences", 338, 335, 1200, 1000));
+  EXPECT_TRUE(user.Gone("Preferences")) << "the window stayed after the button was let go outside it";
 }
 
 // A call of the application's bus interface through gdbus: its exit status
@@ -279,10 +303,7 @@
   // Preferences: a press on its button let go outside every window closes
   // it, and the file is written.
   const std::string preferences = InHome(home, QvPreferencesFilePath);
-  ASSERT_TRUE(user.Menu(qvtest::kViewMenuH, kViewMenu, kPreferencesItem));
-  ASSERT_NE(user.Window("Preferences"), 0u) << app.Errors();
-  ASSERT_TRUE(user.PressAndReleaseAt("Preferences", 338, 335, 1200, 1000));
-  EXPECT_TRUE(user.Gone("Preferences")) << "the window stayed after the button was let go outside it";
+  ASSERT_NO_FATAL_FAILURE(OpenAndClosePreferences(user, app));
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(preferences) && fs::file_size(preferences) == 36; }, kStep));
 
   // The prompt's command keys edit the answer: Ctrl-A, Ctrl-X, a word,
@@ -330,32 +351,52 @@
 
 // ---------------------------------------------------------------- Option at start-up
 
+// One run on the home, from its start to Ctrl-Q, with Option (Alt) held while
+// it starts when option is true; the help window shows or stays away as
+// helpShows tells.
+void StartAndQuit(const std::string& display, bool managed, const std::string& home, const std::string& work,
+                  bool option, bool helpShows) {
+  // Alt is held until start-up is past the defaults, which the help window
+  // showing at its end tells.
+  if (option) {
+    ASSERT_EQ(qvtest::RunOnDisplay(display, {"xdotool", "keydown", "alt"}), 0);
+  }
+  AppOnDisplay app({}, display, home, work);
+  ASSERT_TRUE(app.started());
+  User user(display, app.pid(), !managed);
+  const unsigned long help = helpShows ? user.Window(kHelp, kStart) : 0;
+  if (option) {
+    EXPECT_EQ(qvtest::RunOnDisplay(display, {"xdotool", "keyup", "alt"}), 0);
+  }
+  ASSERT_NE(user.Window(kSettings, kStart), 0u) << app.Errors();
+  if (helpShows) {
+    EXPECT_NE(help, 0u) << (option ? "the defaults were read: Option was not seen" : "the reset did not last");
+  } else {
+    // A window opened from the menu bar tells that start-up is over: the
+    // help window would show by now.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePreferences(user, app));
+    EXPECT_EQ(qvtest::FindAppWindow(display, app.pid(), kHelp), 0u) << "the defaults were not kept";
+    ASSERT_TRUE(user.ClickSettings(68, 57));  // the code field takes the keys
+  }
+  ASSERT_TRUE(user.Keys({"ctrl+q"}));
+  EXPECT_EQ(app.Wait(kStep), 0) << app.Errors();
+}
+
 // Option (Alt) held while the program starts: the defaults file is deleted
 // before it is read, so the help window the last run turned off shows, and
-// the file is written anew at quit.
+// the file is written anew at quit; the next start, without Option, reads it
+// and shows the help window too.
 void OptionStartWalk(const std::string& display, bool managed) {
   const std::string mode = Mode(managed);
   const std::string home = qvtest::ScratchDir("keys-option-home-" + mode);
   const std::string work = qvtest::ScratchDir("keys-option-" + mode);
   PlantDefaults(home, [] {});
   const std::string defaults = InHome(home, QvDefaultsFilePath);
-  // Alt is held until start-up is past the defaults, which the help window
-  // showing at its end tells.
-  ASSERT_EQ(qvtest::RunOnDisplay(display, {"xdotool", "keydown", "alt"}), 0);
-  AppOnDisplay app({}, display, home, work);
-  ASSERT_TRUE(app.started());
-  User user(display, app.pid(), !managed);
-  const unsigned long help = user.Window(kHelp, kStart);
-  EXPECT_EQ(qvtest::RunOnDisplay(display, {"xdotool", "keyup", "alt"}), 0);
-  ASSERT_NE(user.Window(kSettings), 0u) << app.Errors();
-  EXPECT_NE(help, 0u) << "the defaults were read: Option was not seen";
-  ASSERT_TRUE(user.Keys({"ctrl+q"}));
-  EXPECT_EQ(app.Wait(kStep), 0) << app.Errors();
-  // Field 61 of the file written at quit: the help window shows at start-up.
-  const std::string text = qvtest::ReadFile(defaults);
-  size_t at = 0;
-  for (int field = 1; field < 61 && at != std::string::npos; ++field) at = text.find("<end>\n", at) + 6;
-  EXPECT_EQ(text.compare(at, 7, "0<end>\n"), 0) << text;
+  for (const bool option : {true, false}) {
+    SCOPED_TRACE(option ? "Option held" : "the start after it");
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(display, managed, home, work, option, true));
+    EXPECT_EQ(HelpField(defaults), "0");
+  }
 }
 
 TEST(UserWalkOptionStart, OptionHeldAtStartUpResetsTheDefaultsWithAWindowManager) {
@@ -366,4 +407,29 @@
   qvtest::OnDesktop(false, [](const std::string& display) { OptionStartWalk(display, false); });
 }
 
+// Without Option the defaults are read and kept: the help window stays off
+// on the planted file, and again on the one the program wrote at quit.
+void PlainStartWalk(const std::string& display, bool managed) {
+  const std::string mode = Mode(managed);
+  const std::string home = qvtest::ScratchDir("keys-plain-home-" + mode);
+  const std::string work = qvtest::ScratchDir("keys-plain-" + mode);
+  PlantDefaults(home, [] {});
+  const std::string defaults = InHome(home, QvDefaultsFilePath);
+  const std::string planted = HelpField(defaults);
+  ASSERT_NE(planted, "0") << "the planted defaults show the help window";
+  for (const char* start : {"the planted file", "the file written at quit"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(display, managed, home, work, false, false));
+    EXPECT_EQ(HelpField(defaults), planted);
+  }
+}
+
+TEST(UserWalkOptionStart, WithoutOptionTheDefaultsStayWithAWindowManager) {
+  qvtest::OnDesktop(true, [](const std::string& display) { PlainStartWalk(display, true); });
+}
+
+TEST(UserWalkOptionStart, WithoutOptionTheDefaultsStayWithoutAWindowManager) {
+  qvtest::OnDesktop(false, [](const std::string& display) { PlainStartWalk(display, false); });
+}
+
 }  // namespace keyboardwalk
